A grid column's PickList has no effect on keyboard editing: with the cell editor open, Up and Down leave the row instead of offering the listed values. Let these keys step through a non-empty PickList when the column has no combo, so that users need not type the values.

In DoKeyDown, Up and Down reach stepComboEditor only when the editor is open and ColumnCombo(m_col) returns a combo. stepComboEditor itself takes its items from that combo alone and returns when there is none. TColumn already has a PickList, but neither place consults it, so a column that carries its choices there behaves like plain text. The arrow key is then treated as a row movement, which probably commits whatever the editor holds.

I want to reuse stepComboEditor rather than write a second stepping routine, because the rules should be the same for both sources: no wrapping, the first item on Down and the last on Up when nothing matches. Only the source of the items differs. The combo keeps precedence, since its items are display texts that stand for codes, while a PickList entry is simply the text itself. Both places need the same lookup, so it goes into a file-local function, which also leaves the class declaration alone. That function receives m_shown because a shown column may be one of the dataset's own fields, marked by a negative entry, and such a column has no TColumn to ask.

Take a PickList of Open, Closed and Hold, with the editor holding Open. Today Down fails the ColumnCombo test and goes on to the row handling. With the change it calls stepComboEditor(1), and the editor holds Closed. From Hold, at index 2, another Down stays on Hold. If the editor holds Other, Down gives Open and Up gives Hold.

An empty PickList has to count as none; otherwise the arrows would be consumed without doing anything, and rows could no longer be left that way. The lookup therefore returns nullptr for it, as it does for an index out of range. A test should pin down the stepping, the stop at both ends, the empty list still moving the row, and a combo winning over a PickList. How the field treats an entry longer than its size on commit still has to be checked.

@@ -95,11 +95,27 @@
     f->SetText(value.substr(0, value.find(';')));
 }
 
-// Steps the combo editor through its items without wrapping. With no matching item, Down picks the
-// first item and Up the last. With 3 items at index 2, +1 clamps to 2.
+namespace {
+
+// The PickList of shown column col, or nullptr when it is empty or the column has no TColumn.
+const TStrings* pickListOf(const TDBGridColumns* columns, const std::vector<int>& shownColumns,
+                           int col) {
+    if (col < 0 || col >= static_cast<int>(shownColumns.size()))
+        return nullptr;
+    int s = shownColumns[static_cast<std::size_t>(col)];
+    const TStrings* picks = s >= 0 ? columns->Items(s)->PickList() : nullptr;
+    return picks && picks->Count() > 0 ? picks : nullptr;
+}
+
+} // namespace
+
+// Steps the editor through its combo's items, or without a combo through the column's PickList.
+// It does not wrap. With no matching item, Down picks the first item and Up the last. With 3 items
+// at index 2, +1 clamps to 2.
 void TDBGrid::stepComboEditor(int delta) {
     TDBComboBox* combo = ColumnCombo(m_col);
-    const TStrings* shown = combo ? combo->TCustomComboBox::Items() : nullptr;
+    const TStrings* shown = combo ? combo->TCustomComboBox::Items()
+                                  : pickListOf(m_columns.get(), m_shown, m_col);
     if (!shown || shown->Count() == 0)
         return;
     int at = -1;
@@ -275,8 +291,9 @@
     // key is cleared up front so every handled case consumes it. Cases that leave the key to the
     // form restore it from k.
     key = 0;
-    // Up and Down in an open combo editor change the item instead of the row.
-    if (m_editorMode && (k == VK_UP || k == VK_DOWN) && ColumnCombo(m_col)) {
+    // Up and Down in an open combo or PickList editor change the item instead of the row.
+    if (m_editorMode && (k == VK_UP || k == VK_DOWN) &&
+        (ColumnCombo(m_col) || pickListOf(m_columns.get(), m_shown, m_col))) {
         stepComboEditor(k == VK_UP ? -1 : 1);
         return;
     }
